When a replay fails, Error() often does not say what went differently. In BareReplay, a reply to the wrong command or with an oversized body length is described as a status mismatch, even when the statuses agree. A broken-off read does not say how much had arrived. CommandLayerReplay says only that a request failed, without the command layer's reason, and leaves that layer free to show message boxes during the run. Error() can also still hold an earlier run's text after a good run. Error texts should name the request, its command and the actual difference. Which exchanges pass or fail must stay as it is.

A replay exists to show whether a marquee still answers as it did in the recording, so its error text matters as much as its boolean result. When Run returns false, the text from Error() is all the caller has to start from. At present that text is vague in several places and wrong in one, and I want to correct it without changing which exchanges pass.

The wrong text is in BareReplay::Run. One condition joins three different checks with logical or: the reply's command code must equal the request's, the status must equal the recorded replyStatus, and the length must not exceed commframe::kMaxBodyBytes. All three lead to a single message that speaks only about status. It is accurate for the second check and misleading for the other two.

Take request 3 with command 48, recorded with status 0, and suppose the marquee answers with code 49 and status 0. The present text is "request 3 (command 48) answered with status 0 instead of 0", which contradicts itself and hides the code. With the new text it becomes "request 3 (command 48) answered as command 49 with status 0". That points straight at a reply belonging to another command, which probably means the conversation has got out of step.

The length check has the same problem. With the right code and status but a length field of 2097152, the present message again compares two equal statuses. The limit is 1u << 20, so the new text reads "request 3 (command 48) answered with a body length of 2097152, above the limit of 1048576". A genuine status mismatch, say 5 where 0 was recorded, keeps exactly the wording it has today, because that wording is right.

I put the comparison in a helper, ReplyDifference, which returns a description or an empty string. The alternative is three if blocks inside Run, each building its own m_error and returning false, and that would bury the exchange loop under error handling. With the helper, Run has one decision to make, and the rules for a matching reply stand together. The helper uses the same three comparisons, so the verdict is the same for any combination of code, status and length.

The order inside the helper matters only when several fields differ at once. The code comes first, because a status or length from a reply to another command says little about this one. The length comes second, since a value above the limit suggests a damaged header, and the status in that header is then doubtful too. The status comparison comes last. Run still returns before the body is read, so an oversized length never reaches ReadExactly.

ReadExactly stores either the system's error text or "connection closed" in m_lastRecv. That leaves out a useful fact: a marquee that closes without sending anything is a different case from one that stops partway through a reply. The function already has both numbers, received and count, at the point of failure. If the peer closes after 3 bytes of the 10-byte header, the stored reason changes from "connection closed" to "connection closed after 3 of 10 bytes".

The texts around that reason need adjusting as well. "no reply to request" would be false when three bytes did arrive, so the header case now says that no whole reply header came. The body case currently names only the reply's index, and it gains the command code. The send failure gains the command code too. All of them use one helper, RequestName, so a request is identified the same way wherever it fails. The connection failure has no request to name, and there I add the port instead.

Where a reason from the system or from the command layer goes into a text, I use the QString::arg overload that takes all the strings at once. Chained calls would scan already inserted text for further place markers. That is unlikely to matter for system error strings, but the command layer's wording is not under this code's control, and the safe form costs nothing.

CommandLayerReplay has less to say today: "command layer: request 3 (command 48) failed", and no cause. CCommInterface already offers what is missing. SetSilent keeps every failure instead of showing it, and TakeSilentFailure hands over the text its box would have carried and empties it. Turning silence on also suits a replay, because a message box would hold up the run until somebody dismissed it. I prefer this to reading a numeric status from the connection, since a failure to connect may leave no meaningful status there.

Requests recorded with a nonzero status are allowed to fail again, and that stays. Their kept text must still be taken, otherwise it could be mistaken for the reason of a later failure. So I take it after every failed command, before deciding whether the failure counts. The text is written for a box and may contain line breaks, so I reduce it to one line with simplified(). If nothing was kept, the message says that no reason was given.

Both Run functions also leave m_error alone at the start. If one replay object fails a run and then completes the next, Run returns true while Error() still returns the old text. BareReplay already resets m_bytes at the start of each run, and its error deserves the same treatment, so both functions now clear it first. A caller that looks at Error() only after a false result sees no difference from this.

Because BareReplay serves as a lower bound for the cost of a conversation, the successful path must stay cheap. ReplyDifference returns an empty QString when the reply agrees, and that needs no allocation. RequestName is called only once something has failed. In the command layer, a successful command moves on to the next exchange without touching the kept text. I therefore expect no noticeable effect on measurements, apart from recorded failures that no longer bring up a box.

A test should use a small loopback server that answers with chosen headers. It should cover a wrong code with a matching status, a length one above 1048576, a wrong status, and a connection closed after part of the header and after part of the body, checking the text in each case. A length of exactly 1048576 must still be accepted. A failed run followed by a good one on the same object should leave Error() empty. For the command layer, a recorded nonzero status that fails again should leave the run successful, and a later unexpected failure should carry its own reason.

@@ -3,8 +3,10 @@
  * were recorded. BareReplay sends each request over one blocking loopback socket and reads each
  * reply by its own header through ReadExactly, which keeps the reason for a failed read for Run's
  * error text. CommandLayerReplay instead unpacks each recorded request header into the editor's
- * command layer and lets that layer frame and send the command. Both stop at the first exchange
- * that goes differently and leave the reason in m_error.
+ * command layer and lets that layer frame and send the command, with its failures kept as text
+ * instead of shown in message boxes. Both stop at the first exchange that goes differently and
+ * leave the reason in m_error: which request it was, its command and what was different. Each run
+ * starts by clearing m_error, so that the text never outlives the run it belongs to.
  */
 #include "transferreplay.h"
 
@@ -24,6 +26,31 @@
 constexpr int kCodeOffset = 3;
 constexpr int kReplyStatusOffset = 4;
 
+// Names an exchange in an error text by its position in the recording and its command code.
+// Called only once something has failed, so a run that goes well builds no text.
+QString RequestName(std::size_t index, const RecordedExchange& exchange)
+{
+    return QStringLiteral("request %1 (command %2)").arg(index).arg(quint8(exchange.request[kCodeOffset]));
+}
+
+// What a reply header says differently from the recording, worded to follow RequestName; empty when
+// the reply must be accepted. The reply must echo the request's command code, keep its length within
+// kMaxBodyBytes and carry the recorded status. The code is looked at first, because the status and
+// length of a reply to another command say little about this one.
+QString ReplyDifference(const RecordedExchange& exchange, quint8 code, quint8 status, quint32 length)
+{
+    if (code != quint8(exchange.request[kCodeOffset]))
+        return QStringLiteral("answered as command %1 with status %2").arg(code).arg(status);
+    if (length > commframe::kMaxBodyBytes) {
+        return QStringLiteral("answered with a body length of %1, above the limit of %2")
+            .arg(length)
+            .arg(commframe::kMaxBodyBytes);
+    }
+    if (status != exchange.replyStatus)
+        return QStringLiteral("answered with status %1 instead of %2").arg(status).arg(exchange.replyStatus);
+    return {};
+}
+
 }  // namespace
 
 bool BareReplay::ReadExactly(int fd, qsizetype count)
@@ -40,9 +67,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero bytes means the marquee closed the connection. The reason goes to m_lastRecv so
-        // that Run's error text can name it.
+        // that Run's error text can name it, together with how much had arrived: nothing at all
+        // tells of a marquee that did not answer, a part of it of a reply broken off.
         if (got <= 0) {
-            m_lastRecv = got < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("connection closed");
+            const QString reason =
+                got < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("connection closed");
+            m_lastRecv = QStringLiteral("%1 after %2 of %3 bytes")
+                             .arg(reason, QString::number(received), QString::number(count));
             return false;
         }
         received += got;
@@ -53,15 +84,16 @@
 bool BareReplay::Run(const std::vector<RecordedExchange>& exchanges)
 {
     m_bytes = 0;
+    m_error.clear();
     const UniqueFd socket = ConnectLoopback(m_port);
     if (!socket.IsValid()) {
-        m_error = QStringLiteral("cannot connect to the marquee");
+        m_error = QStringLiteral("cannot connect to the marquee on port %1").arg(m_port);
         return false;
     }
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
         const RecordedExchange& exchange = exchanges[i];
         if (!SendAll(socket.Get(), exchange.request.constData(), exchange.request.size())) {
-            m_error = QStringLiteral("request %1 not sent").arg(i);
+            m_error = QStringLiteral("%1 not sent").arg(RequestName(i, exchange));
             return false;
         }
         m_bytes += quint64(exchange.request.size());
@@ -70,7 +102,7 @@
         if (!exchange.answered)
             continue;
         if (!ReadExactly(socket.Get(), commframe::kReplyHeaderSize)) {
-            m_error = QStringLiteral("no reply to request %1: %2").arg(i).arg(m_lastRecv);
+            m_error = QStringLiteral("%1 got no whole reply header: %2").arg(RequestName(i, exchange), m_lastRecv);
             return false;
         }
         const quint8 code = quint8(m_reply[kCodeOffset]);
@@ -79,19 +111,15 @@
         // at kReplyLengthOffset.
         const quint32 length =
             U32At(QByteArray::fromRawData(m_reply.data(), commframe::kReplyHeaderSize), kReplyLengthOffset);
-        // The reply must echo the request's command code and carry the recorded status. A length
-        // above kMaxBodyBytes is refused before it can size the next read.
-        if (code != quint8(exchange.request[kCodeOffset]) || status != exchange.replyStatus ||
-            length > commframe::kMaxBodyBytes) {
-            m_error = QStringLiteral("request %1 (command %2) answered with status %3 instead of %4")
-                          .arg(i)
-                          .arg(quint8(exchange.request[kCodeOffset]))
-                          .arg(status)
-                          .arg(exchange.replyStatus);
+        // Any difference ends the run here, so a length above kMaxBodyBytes is refused before it
+        // can size the next read.
+        const QString difference = ReplyDifference(exchange, code, status, length);
+        if (!difference.isEmpty()) {
+            m_error = QStringLiteral("%1 %2").arg(RequestName(i, exchange), difference);
             return false;
         }
         if (!ReadExactly(socket.Get(), qsizetype(length) + commframe::kChecksumSize)) {
-            m_error = QStringLiteral("reply %1 cut short: %2").arg(i).arg(m_lastRecv);
+            m_error = QStringLiteral("%1 got a reply body cut short: %2").arg(RequestName(i, exchange), m_lastRecv);
             return false;
         }
         // Counted as a whole frame: header, body and checksum.
@@ -108,7 +136,11 @@
     constexpr int kImageKindOffset = 5;
     constexpr int kPlcOffset = 6;
     constexpr int kScreenOffset = 7;
+    m_error.clear();
     CCommInterface comm;
+    // A message box would hold up the run until someone closed it. Kept silent, the command layer
+    // hands over the same text for m_error instead.
+    comm.SetSilent(true);
     CSerialComm& connection = comm.Connection();
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
         const QByteArray& frame = exchanges[i].request;
@@ -125,10 +157,16 @@
         const bool answered =
             comm.SendCommand(bytes[kCodeOffset], (bytes[kFlagOffset] & 1) != 0, bytes + commframe::kRequestHeaderSize,
                              length, m_reply.data(), quint32(m_reply.size()), &received);
+        if (answered)
+            continue;
+        // Taken after an expected failure too, so that its text is not mistaken for the reason of
+        // a later one. The text is laid out for a box; simplified() brings it onto one line.
+        const QString kept = comm.TakeSilentFailure().simplified();
         // A request whose recorded reply carried a nonzero status may fail again without failing
         // the run. One recorded with status 0 must succeed.
-        if (!answered && exchanges[i].replyStatus == 0) {
-            m_error = QStringLiteral("command layer: request %1 (command %2) failed").arg(i).arg(bytes[kCodeOffset]);
+        if (exchanges[i].replyStatus == 0) {
+            const QString reason = kept.isEmpty() ? QStringLiteral("no reason given") : kept;
+            m_error = QStringLiteral("command layer: %1 failed: %2").arg(RequestName(i, exchanges[i]), reason);
             return false;
         }
     }
